The listener copes badly with trouble of its own. When it ends because of an error, the server still reports Running and keeps its port, so Start does nothing and clients wait in vain. Such a server should report Not started and no port, refuse clients, give the reason through LastError, and open a new listener on the next Start. A listener thread that cannot be created should count as a failed Start. A shortage of descriptors or memory should not hold up request heads already arriving or fill the logs, and a network error on one waiting connection should not end the listener.

I start with what happens when the listener thread gives up. In `Init2`, a `poll` failure other than `EINTR` logs a line and breaks out of the loop. An `accept4` failure outside the short list of tolerated values sets `failed`, and the loop ends a little later. After the loop the code closes the held connections and logs "End Web_Server". It does not touch `state_`, `port_` or `last_error_`.

That leaves the server in a state it cannot leave through Start. `Start` returns `kRunning` as soon as it finds `state_` at `kRunning`, so pressing Start again has no effect. Calling `Stop` first does not help either: the resume branch only checks that `s_socket_` is open and that port and bind are unchanged, which still holds for a dead listener. It stores `kRunning` and returns, with no thread behind it. Meanwhile the listening socket is still open, so clients connect into the backlog and nobody answers.

Take `accept4` failing with `EINVAL`. Today the thread ends, `GetState` still gives `kRunning` and `Port` still gives the old number. With the new lines the reason goes into `last_error_`, `port_` becomes -1 and `state_` becomes `kNotStarted`. The next `Start` passes its first check, skips the resume branch, joins the finished thread in `EndListener` and opens a new socket through `Init`.

I considered having the listener reopen its socket by itself. I prefer not to, because `s_socket_`, the remembered bind and the remembered port belong to `Start` and `EndListener`, which run under `start_mutex_`. The listener thread must not take that mutex, since `EndListener` joins the thread while its caller holds it. A state that tells the truth is enough, and the resident program already reads `LastError` when the state is `kNotStarted`, so the reason should reach the user without any change there.

For the same reason the thread does not close the listening descriptor. It calls `::shutdown` on it, which on Linux takes a TCP socket out of listening, so new clients are refused and those in the backlog are reset instead of left hanging. The descriptor itself stays open until `EndListener` has joined the thread and closes it, so ownership does not move.

The order of the state changes needs care. Today `Start` stores `kRunning` after `Init` has returned, and by then the thread is already running. If the thread now stores `kNotStarted` on an early failure, that later store would cover it up. So `Init` stores `kRunning` just before it creates the thread, and `Start` no longer stores it afterwards. The resume branch gets a `compare_exchange_strong` from `kStopped` to `kRunning`, so a listener that fails at the moment of resuming cannot be declared running by mistake.

Creating the thread can fail too. `std::thread` throws `std::system_error`, and today nothing in `Init` catches it, so the exception leaves `Start` while the socket is open and the port is remembered. A second `Start` would then find the same port and bind, take the resume branch and report `kRunning` without any thread. I catch the exception, record and log it the way a failed `HttpSrvrListen` is recorded, call `EndListener` to close the socket, and return false. The two failure paths share one small lambda, so they keep the same "HttpSrvr Init Error2 : " text.

The second problem is the shortage case. On `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM` from `accept4`, the loop logs to both logs and calls `WaitThrd`, which sleeps for `kWaitMs`, 200 ms. That sleep happens on the one thread that also reads the request heads of connections already taken. Those connections occupy descriptors themselves, so delaying them probably prolongs the shortage.

With a client waiting in the backlog for ten seconds of shortage, the present loop writes about fifty identical lines, one for each round. A head that arrives 20 ms into one of those sleeps is not read for another 180 ms or so. With the new lines the listener entry is left out of `poll` until the pause is over, while the reader's entries stay in. That head wakes `poll` at once, and the same ten seconds produce a single error line.

The pause is a small class in the unnamed namespace, because it needs a deadline, a count of failed tries and the time of the last log line, and only this loop uses it. The first try that falls short is logged. Later ones are logged again only when 60 seconds have passed since the last line, so a long shortage stays noticeable. Once a pass over the backlog ends without a shortage, one line in the day log says that accepting works again. The waiting time given to `NextLimitMs` is capped at what is left of the pause, so the backlog is not tried later than necessary.

`poll` itself can fail with `ENOMEM`, and today that ends the listener although the same condition is survived on the accept side. I treat it as the same kind of shortage. Here there is no `poll` to wait in, so this is the one case that keeps `WaitThrd`. Afterwards the round goes on as it already does after `EINTR`: the entries were filled with no events, so `Step` should only apply the time limits.

Errors on single connections are the third part. Linux lets `accept4` return network errors that are pending on the new connection, such as `EPROTO` or `ENETUNREACH`. Today those fall into the branch that ends the listener, so one unlucky client stops the whole server. They now get the same treatment as `ECONNABORTED`: that connection is lost and the next one is tried. I leave `EPERM` out on purpose, because it can also be a lasting refusal, and retrying it would make the loop spin.

One smaller case sits in the accept condition. It asks for `POLLIN`, so a listener entry that reports only `POLLNVAL` makes `poll` return immediately each time without anything being done about it. I try to accept on any reported event, and `accept4` then gives the actual reason, `EBADF` in that case. Requests whose heads are complete in that same round are still passed to `SetChnnl` before the loop ends, as they are today.

A test can start a server, find its listening descriptor and call `::shutdown` on it. It should then see `GetState` reach `kNotStarted`, `Port` give -1 and `LastError` become non-empty, and a further `Start` should serve requests again. The same check after `Stop` followed by `Start` covers the resume branch. For the shortage, a test can lower the descriptor limit with one half-sent head held open and one client waiting, then check that the held request completes and that the day log gains one error line, not one per round.

@@ -4,7 +4,9 @@
  * heads. Each finished head goes through SetChnnl into a queue, and channel threads take from it
  * with TakeArrival. Shutdown ends the listener, the channels and the search pool. mutex_ guards
  * tables, seams, result ids and the last error. start_mutex_ keeps Start and Shutdown apart, and
- * chnnl_mutex_ guards the queue, the idle count and the channel slots.
+ * chnnl_mutex_ guards the queue, the idle count and the channel slots. A listener that fails by
+ * itself puts the state back to kNotStarted and leaves its reason for LastError, so that the next
+ * Start opens a new one.
  */
 #include "server/HttpSrvr.h"
 
@@ -20,6 +22,8 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <system_error>
+#include <utility>
 
 #include "server/AccessList.h"
 #include "server/HttpChannel.h"
@@ -33,6 +37,85 @@
 
 // Relative to the control folder; when it is missing, Start gets empty text and the load fails.
 const QString kOptFile = QStringLiteral("server/opt.ini");
+
+// While a shortage of descriptors or memory lasts, its log line is repeated this often.
+constexpr qint64 kShortLogMs = 60 * 1000;
+
+QString ErrText(int err) {
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Descriptors or memory have run out: this passes, and the listener goes on.
+bool IsShortage(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// accept4 also reports what went wrong with the connection it was about to hand out. Only that
+// connection is lost; the next one may still be waiting.
+bool IsOneConnection(int err) {
+    switch (err) {
+        case EINTR:
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How one pass over the backlog ended.
+enum class AcceptEnd { kTaken, kShort, kFailed };
+
+// Takes everything waiting in the backlog, at most `most` connections. err receives the reason
+// when the pass ends with kShort or kFailed.
+AcceptEnd AcceptWaiting(int fd, int most, HttpHeadReader* reader,
+                        std::vector<HttpDropped>* dropped, int* err) {
+    for (int n = 0; n < most; ++n) {
+        const int conn = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (conn >= 0) {
+            reader->Add(conn, HttpSrvrSocket::NowMs(), dropped);
+            continue;
+        }
+        *err = errno;
+        if (*err == EAGAIN || *err == EWOULDBLOCK) break;
+        if (IsOneConnection(*err)) continue;
+        return IsShortage(*err) ? AcceptEnd::kShort : AcceptEnd::kFailed;
+    }
+    return AcceptEnd::kTaken;
+}
+
+// Leaves the backlog alone for a moment while descriptors or memory are short, and decides when
+// the shortage is worth a log line.
+class AcceptPause {
+public:
+    // True when the backlog may be tried.
+    bool Over(qint64 nowMs) const { return tries_ == 0 || nowMs >= until_; }
+    // What is left of the pause, at most capMs; capMs when there is none.
+    int WaitMs(qint64 nowMs, int capMs) const {
+        return Over(nowMs) ? capMs : static_cast<int>(qMin<qint64>(until_ - nowMs, capMs));
+    }
+    // Counts a try that fell short and pauses; true when it is to be logged.
+    bool Begin(qint64 nowMs, int pauseMs) {
+        ++tries_;
+        until_ = nowMs + pauseMs;
+        if (tries_ > 1 && nowMs - logged_at_ < kShortLogMs) return false;
+        logged_at_ = nowMs;
+        return true;
+    }
+    // The shortage is over; returns how many tries fell short, 0 when there was none.
+    int End() { return std::exchange(tries_, 0); }
+
+private:
+    int tries_ = 0;
+    qint64 until_ = 0;
+    qint64 logged_at_ = 0;
+};
 
 }  // namespace
 
@@ -168,6 +251,7 @@
 // Running already: nothing is read again. The tables are stored even on failure, so GetTables
 // shows what this Start read. stop_ is cleared so that a server that was shut down can start
 // again.
+// A listener that ended by itself has left kNotStarted behind, so it is replaced here.
 int HttpSrvr::Start() {
     std::lock_guard guard(start_mutex_);
     if (state_.load() == kRunning) return kRunning;
@@ -184,9 +268,11 @@
         return kNotInUse;
     }
     // A stopped listener on the same address simply resumes; a changed port
-    // or address takes a new listener.
-    if (s_socket_ >= 0 && listen_port_ == t->opt.port && listen_bind_ == t->opt.bind) {
-        state_.store(kRunning);
+    // or address takes a new listener, and so does one that has failed since:
+    // its state is no longer kStopped.
+    int stopped = kStopped;
+    if (s_socket_ >= 0 && listen_port_ == t->opt.port && listen_bind_ == t->opt.bind &&
+        state_.compare_exchange_strong(stopped, kRunning)) {
         return kRunning;
     }
     // Joins the old thread and closes its socket before a new one is opened.
@@ -195,7 +281,7 @@
         state_.store(kNotStarted);
         return kNotStarted;
     }
-    state_.store(kRunning);
+    // Init has set the state; the listener may have changed it again by now.
     return kRunning;
 }
 
@@ -205,6 +291,8 @@
     state_.compare_exchange_strong(running, kStopped);
 }
 
+// Set by a failed Init and by a listener that ends by itself; the next Init that opens its socket
+// clears it.
 QString HttpSrvr::LastError() const {
     std::lock_guard lock(mutex_);
     return last_error_;
@@ -212,19 +300,26 @@
 
 // Opens the socket and records why it failed, or "" on success. It remembers the bind and port for
 // the next Start's comparison, builds the guard with the port actually bound, and starts the
-// listener thread.
+// listener thread. When the thread cannot be created, the socket is closed again and Init fails.
 bool HttpSrvr::Init(const std::shared_ptr<const Tables>& tables) {
+    auto fail = [this](const QString& reason) {
+        {
+            std::lock_guard lock(mutex_);
+            last_error_ = reason;
+        }
+        const QString line = QStringLiteral("HttpSrvr Init Error2 : ") + reason;
+        OutLog(line);
+        ctrl_.SaveErrLog(line);
+    };
     QString error;
     const int fd = HttpSrvrListen(tables->opt.bind, tables->opt.port, kBacklog, &error);
+    if (fd < 0) {
+        fail(error);
+        return false;
+    }
     {
         std::lock_guard lock(mutex_);
-        last_error_ = fd < 0 ? error : QString("");
-    }
-    if (fd < 0) {
-        const QString line = QStringLiteral("HttpSrvr Init Error2 : ") + error;
-        OutLog(line);
-        ctrl_.SaveErrLog(line);
-        return false;
+        last_error_ = QString("");
     }
     // Accepting drains the backlog until it would block.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -243,20 +338,42 @@
         chnnl_quit_ = false;
     }
     listener_stop_.store(false);
-    listener_ = std::thread([this] { Init2(); });
+    // Set before the thread begins, so that it cannot cover up a listener that fails at once.
+    state_.store(kRunning);
+    try {
+        listener_ = std::thread([this] { Init2(); });
+    } catch (const std::system_error& e) {
+        fail(QString::fromLocal8Bit(e.what()));
+        EndListener();
+        return false;
+    }
     return true;
 }
 
+// Only for a poll that failed for want of memory; any other waiting is done in poll, where the
+// connections already taken are still read.
 void HttpSrvr::WaitThrd() {
     std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs));
 }
 
 // Each round reads the time-outs again, so SetTimeouts applies from the next round. Entry 0 is the
-// listener (fd -1 while Stopped, which poll ignores) and the reader's entries follow.
+// listener (fd -1 while Stopped or during a pause, which poll ignores) and the reader's entries
+// follow.
 void HttpSrvr::Init2() {
     OutLog(DateText() + QStringLiteral("START Web_Server port=") + QString::number(port_.load()));
     const int fd = s_socket_;
     HttpHeadReader reader(kMaxHeld);
+    AcceptPause pause;
+    // Why the listener ends by itself; empty as long as nothing has failed.
+    QString failure;
+    auto logError = [this](const QString& reason) {
+        const QString line = QStringLiteral("HttpSrvr Init Error : ") + reason;
+        OutLog(line);
+        ctrl_.SaveErrLog(line);
+    };
+    auto beginPause = [&pause, &logError](int err) {
+        if (pause.Begin(HttpSrvrSocket::NowMs(), kWaitMs)) logError(ErrText(err));
+    };
     std::vector<pollfd> fds;
     std::vector<HttpArrival> done;
     std::vector<HttpDropped> dropped;
@@ -265,20 +382,26 @@
         const int firstMs = FirstByteMs();
         // Stopped: new connections wait in the backlog; those already taken
         // are still read.
-        const bool accepting = state_.load() != kStopped;
+        // The same holds during a pause.
+        const qint64 now = HttpSrvrSocket::NowMs();
+        const bool accepting = state_.load() != kStopped && pause.Over(now);
         fds.clear();
         fds.push_back({accepting ? fd : -1, POLLIN, 0});
         reader.PollSet(&fds);
-        // One extra millisecond, so that after a timed-out poll the nearest limit has been reached
-        // when Step checks it.
-        const int wait = reader.NextLimitMs(HttpSrvrSocket::NowMs(), firstMs, headMs, kWaitMs) + 1;
+        // One extra millisecond, so that after a timed-out poll the nearest limit (or the end of
+        // the pause) has been reached when it is checked.
+        const int wait =
+            reader.NextLimitMs(now, firstMs, headMs, pause.WaitMs(now, kWaitMs)) + 1;
         const int r = ::poll(fds.data(), fds.size(), wait);
         if (r < 0 && errno != EINTR) {
-            const QString line = QStringLiteral("HttpSrvr Init Error : ") +
-                                 QString::fromLocal8Bit(std::strerror(errno));
-            OutLog(line);
-            ctrl_.SaveErrLog(line);
-            break;
+            const int err = errno;
+            if (!IsShortage(err)) {
+                failure = ErrText(err);
+                break;
+            }
+            // Goes on as after EINTR: no entry has events, so Step only applies the limits.
+            beginPause(err);
+            WaitThrd();
         }
         if (listener_stop_.load() || stop_.load()) break;
         done.clear();
@@ -286,31 +409,22 @@
         // Offset 1 skips the listener's entry. Step runs before accepting, so new connections are
         // first read in the next round.
         reader.Step(fds, 1, HttpSrvrSocket::NowMs(), firstMs, headMs, &done, &dropped);
-        bool failed = false;
-        if (accepting && r > 0 && (fds[0].revents & POLLIN)) {
-            // Everything waiting in the backlog, in one go.
-            for (int n = 0; n < kMaxHeld; ++n) {
-                const int conn = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-                if (conn >= 0) {
-                    reader.Add(conn, HttpSrvrSocket::NowMs(), &dropped);
-                    continue;
-                }
-                // The connection ended before it was taken; the next one may still be waiting.
-                if (errno == EINTR || errno == ECONNABORTED) continue;
-                if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-                const QString line = QStringLiteral("HttpSrvr Init Error : ") +
-                                     QString::fromLocal8Bit(std::strerror(errno));
-                OutLog(line);
-                ctrl_.SaveErrLog(line);
-                // Running out of descriptors passes; anything else ends the
-                // listener.
-                if (errno != EMFILE && errno != ENFILE && errno != ENOBUFS && errno != ENOMEM) {
-                    failed = true;
-                } else {
-                    // Sleeps kWaitMs so the loop does not spin while descriptors are short.
-                    WaitThrd();
-                }
-                break;
+        // Any event counts, not only POLLIN: accept4 then gives the reason for an error.
+        if (accepting && r > 0 && fds[0].revents != 0) {
+            int err = 0;
+            switch (AcceptWaiting(fd, kMaxHeld, &reader, &dropped, &err)) {
+                case AcceptEnd::kTaken:
+                    if (const int tries = pause.End(); tries > 0) {
+                        OutLog(QStringLiteral("HttpSrvr Init : accepting again, tries failed=") +
+                               QString::number(tries));
+                    }
+                    break;
+                case AcceptEnd::kShort:
+                    beginPause(err);
+                    break;
+                case AcceptEnd::kFailed:
+                    failure = ErrText(err);
+                    break;
             }
         }
         // Runs after the accepts, because Add may have put connections in dropped.
@@ -324,7 +438,20 @@
                                  QString::fromLocal8Bit(e.what()));
             }
         }
-        if (failed) break;
+        if (!failure.isEmpty()) break;
+    }
+    if (!failure.isEmpty()) {
+        logError(failure);
+        // Clients are refused from now on instead of waiting in a backlog that nobody empties. The
+        // descriptor stays open until EndListener has joined this thread.
+        ::shutdown(fd, SHUT_RDWR);
+        {
+            std::lock_guard lock(mutex_);
+            last_error_ = failure;
+        }
+        port_.store(-1);
+        // Last, so that whoever sees this state also finds the reason.
+        state_.store(kNotStarted);
     }
     // Connections still sending their heads are closed when the loop ends.
     reader.CloseAll();
@@ -353,7 +480,8 @@
 
 // poll waits at most about kWaitMs per round, so the join takes at most about one round. The
 // socket is closed only after the thread has ended, so the thread never polls a closed descriptor.
-// Clearing port and bind makes the next Start open a new listener.
+// Clearing port and bind makes the next Start open a new listener. A thread that ended by itself is
+// still joined here, and its socket closed.
 void HttpSrvr::EndListener() {
     listener_stop_.store(true);
     if (listener_.joinable()) listener_.join();
